Decoding a run-length encoded BMP always reports that its pixels carry transparency, even when the data paints the entire image and every pixel ends up opaque. Whoever reads the image information then treats an ordinary opaque bitmap as a transparent one. After decoding, transparency should be reported exactly when at least one pixel was left unpainted, whether the data jumped over it, ended a line early or stopped too soon. RLE8 and RLE4 should both follow this, for either row order. The decoded pixels must stay as they are today, including for damaged data and for runs that overhang the right edge.

The decoder sets `info->alpha` to true right after the pixels are allocated, before it has looked at a single run. The comment beside it explains the intent: pixels the data passes over stay clear. That is true of files that use jumps or stop early, but it says nothing about a file that fills its rows completely. `MediaImageInfo` documents the field as saying that the pixels carry transparency, so for such a file the value is simply wrong.

Take a 2 by 2 RLE8 image whose pixel data is 02 01 00 00 02 01 00 01: a run of two, an end of line, another run of two, and the end of the bitmap. All four pixels receive alpha 255, yet the present code reports alpha as true. With the new code four pixels are painted out of four, so alpha is false. If the data is only 02 01 00 01, two pixels are painted and two stay clear, so alpha is true both before and after.

The answer is only known once the loop has finished, so the assignment has to move to the end. The simplest way to get it would be to scan every alpha byte of the finished image. That works, but it is a second pass over an image that may be large, just to recover something the decoder knew while it was painting. I prefer to count painted pixels as they are written and compare the count with width times height.

Counting is only sound if no pixel is painted twice, because otherwise an overpainted pixel could hide a gap. The format gives me that here. Runs and literal stretches only increase `x`, a jump adds unsigned bytes to `x` and `y`, and `x` goes back to zero only when `y` goes up. A position that has been passed can therefore not come back. I want this written beside the counter, since anyone who later adds an operation that moves backwards would break the count.

The present `Put` is a poor place for such a counter. It handles one pixel at a time, and for each one it checks both bounds, works out the row, and looks up the palette with a test for indices outside it. A run lies on one row with consecutive columns, so nearly all of that is the same for the whole run. I will replace `Put` with a function that paints a stretch: it clips the count against the right edge once, finds the first pixel once, writes the pixels and adds the clipped count to the total.

The palette also becomes simpler if it is turned into 256 RGBA entries when the canvas is built. Entries at or past the number of colours are black with alpha 255, which is what `Put` writes for them now. Each pixel is then a four-byte copy. The table covers every value an index byte can take, so no palette test is left in the inner loop. The constructor must read the palette only below `colours`, because the data may hold fewer entries than the table has.

Runs and literal stretches get their indices differently, so the painting function takes a callable that gives the index for the i-th pixel of the stretch. A run alternates between two values: in RLE4 they are the high and the low half of the byte, and in RLE8 both are the byte itself. A literal stretch reads from the data, one byte per pixel in RLE8 and half a byte in RLE4. The alternative is to expand each stretch into a 255-byte buffer first, which adds a copy and gains nothing.

Clipping must not change where the next pixel goes. Today `x` advances by the full run length even when part of the run falls outside the image, so the caller still adds the unclipped count after painting. With a width of 2, a run of five paints two pixels and leaves `x` at 5 under both the present and the new code. Only the two painted pixels may be counted, otherwise an overhang on one row would make up for a gap on another and the image would wrongly be called opaque.

Literal stretches that are cut short need the same care. The present loop tests each byte position against `size`, so it paints the indices the data still holds and then leaves the outer loop because `at` has passed the end. I work out that number beforehand: if the stretch needs more bytes than are left, it is the bytes left for RLE8 and twice that for RLE4. For an RLE4 stretch of five indices with one byte left, both versions paint two pixels. When only the padding byte is missing, all the indices are painted and the loop then ends, as it does now.

Nothing changes for a caller that passes no image: that path returns before any painting, and alpha keeps its default of false. The BMP reader in StbImage.cpp hands the result and the information straight on, so its call needs no change. Whoever consumes `alpha` further up probably uses it for the description or for drawing a background, and a fully painted bitmap will now count as opaque there. That difference is the point of the work.

A test should decode fully painted RLE8 and RLE4 images and expect alpha to be false, with at least one of them stored top-down. It should expect true for a jump, for a line ended early and for an early end of the bitmap. The most telling case is one row that overhangs the edge while another row is left short, because it fails if clipped pixels are counted. A literal stretch cut off by the end of the data should pin down both the painted pixels and the reported transparency.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/BmpRle.h"
+
+#include <cstring>
 
 #include "archive/ByteOrder.h"
 #include "media/Image.h"
@@ -7,24 +9,39 @@
 
 namespace {
 
-// Where one decoded index goes: rows are stored from the bottom unless the
-// height is negative; indices outside the palette are black.
+// Where the decoded indices go, one stretch of a row at a time: rows are
+// stored from the bottom unless the height is negative; indices outside the
+// palette are black.
 struct Canvas {
     MediaImage* image;
     bool topDown;
-    const unsigned char* palette;  // BGRx entries
-    uint32_t colours;
+    unsigned char entries[256][4];  // the palette as RGBA, for any index byte
+    // Pixels written so far. The data only moves right and on to later rows,
+    // so no pixel is written, or counted, twice.
+    uint64_t painted = 0;
 
-    void Put(uint64_t x, uint64_t y, unsigned index) const {
+    // `palette` holds `colours` BGRx entries.
+    Canvas(MediaImage* target, bool fromTop, const unsigned char* palette, uint32_t colours)
+        : image(target), topDown(fromTop) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            bool known = i < colours;
+            entries[i][0] = known ? palette[4 * i + 2] : 0;
+            entries[i][1] = known ? palette[4 * i + 1] : 0;
+            entries[i][2] = known ? palette[4 * i] : 0;
+            entries[i][3] = 255;
+        }
+    }
+
+    // Paints `count` pixels from (x, y) to the right, dropping those outside
+    // the image; `indexAt(i)` gives the palette index of the i-th.
+    template <typename IndexAt>
+    void Paint(uint64_t x, uint64_t y, unsigned count, IndexAt indexAt) {
         if (x >= image->width || y >= image->height) return;
+        if (count > image->width - x) count = static_cast<unsigned>(image->width - x);
         uint64_t row = topDown ? y : image->height - 1 - y;
         unsigned char* p = image->rgba.data() + (row * image->width + x) * 4;
-        if (index < colours) {
-            p[0] = palette[4 * index + 2], p[1] = palette[4 * index + 1], p[2] = palette[4 * index];
-        } else {
-            p[0] = p[1] = p[2] = 0;
-        }
-        p[3] = 255;
+        for (unsigned i = 0; i < count; ++i, p += 4) std::memcpy(p, entries[indexAt(i)], 4);
+        painted += count;
     }
 };
 
@@ -65,7 +82,6 @@
 
     MediaError error = MediaImageAllocate(image, info->width, info->height);
     if (error != MEDIA_OK) return error;
-    info->alpha = true;  // pixels the data passes over stay clear
     Canvas canvas{image, height < 0, data + paletteAt, colours};
     uint64_t x = 0, y = 0;
     // Each pair of bytes yields at most 255 pixels; positions beyond the
@@ -74,8 +90,10 @@
         unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count) {
-            for (unsigned i = 0; i < count; ++i, ++x)
-                canvas.Put(x, y, eight ? value : (i & 1) ? value & 0x0F : value >> 4);
+            // RLE4 alternates between the two halves of the byte.
+            unsigned even = eight ? value : value >> 4, odd = eight ? value : value & 0x0F;
+            canvas.Paint(x, y, count, [=](unsigned i) { return (i & 1) ? odd : even; });
+            x += count;  // also past the right edge
         } else if (value == 0) {  // end of line
             x = 0, ++y;
         } else if (value == 1) {  // end of bitmap
@@ -85,14 +103,20 @@
             x += data[at], y += data[at + 1];
             at += 2;
         } else {  // `value` indices as they stand, padded to a 16-bit boundary
-            size_t bytes = eight ? value : (value + 1) / 2;
-            for (unsigned i = 0; i < value && at + (eight ? i : i / 2) < size; ++i, ++x) {
-                unsigned byte = data[at + (eight ? i : i / 2)];
-                canvas.Put(x, y, eight ? byte : (i & 1) ? byte & 0x0F : byte >> 4);
-            }
+            size_t bytes = eight ? value : (value + 1) / 2, left = size - at;
+            // Data cut short still gives the indices it holds.
+            unsigned held = bytes <= left ? value : static_cast<unsigned>(eight ? left : left * 2);
+            const unsigned char* from = data + at;
+            canvas.Paint(x, y, held, [=](unsigned i) -> unsigned {
+                if (eight) return from[i];
+                return (i & 1) ? from[i / 2] & 0x0F : from[i / 2] >> 4;
+            });
+            x += held;
             at += bytes + (bytes & 1);
             if (at > size) break;
         }
     }
+    // Pixels the data passed over or never reached stayed clear.
+    info->alpha = canvas.painted < uint64_t(info->width) * info->height;
     return MEDIA_OK;
 }
